In the dragging scene tests, the frame number a check passes to `At` is two lower than the number of the script line whose effect it examines, although the comment on `At` promises the script's own number. The drags are also typed out line by line, so their frame numbers must be kept consistent by hand. Checks should name the script's frames directly, and drags should be readable as the points the finger visits, with the player's input unchanged. Also check that pressing the list or the upper strip moves nothing, and that the list stays put while held mid-scroll.

The tests in this suite tie two timelines together: an input script whose lines start with a frame number, and the probe's values for each frame of the run. `At` is the bridge between them. Its comment says that it returns the probe's frame in which the input of the given script frame has been handled, and its parameter is called `inputFrame`. A reader therefore expects the number at the start of a script line and the number passed to `At` to be the same.

They are not the same. `At` computes `inputFrame + kSettleFrames + 1` as an index into `run.frames`, and `frames[i]` holds the probe's frame i + 1. The script itself is moved on by `kSettleFrames`, which is 30. So the input of script frame n belongs to probe frame n + 30, at index n + 29, while `At(run, n)` reads index n + 31. Every call makes up for this by passing a number two lower than the script's.

The list drag shows it with values. The line `6 touch moved 0 35 80` is the first move, worth 20 units, and its check reads `At(run, 3 + moved)` with `moved` equal to 1. That is `At(run, 4)`, index 4 + 30 + 1 = 35. If I trusted the comment and wrote `At(run, 6)`, I would get index 37, which belongs to script frame 8, where the list is expected at 60 and not at 20. A new check written from the comment fails for a reason that has nothing to do with the scroll panel.

With the index computed as `scriptFrame + kSettleFrames - 1`, `At(run, 6)` gives 6 + 30 - 1 = 35, the same element that the check reads today. Every call then goes up by exactly two, and each existing expectation keeps looking at the frame it looks at now. The tap on the bar confirms that this is the right frame and not merely a convenient one: the touch begins in script frame 5, the offset is still 0 at index 33 and the bar value is 1 at index 34, which are script frames 4 and 5.

I could correct only the comment and say that the argument is two less than the script's frame. That would be true, but every reader would still have to do the subtraction, and the parameter would still invite the mistake. Changing the arithmetic in one place and letting the checks use the script's numbers removes the translation altogether.

The second half of the awkwardness is the scripts. A drag is one finger going down at a point, moving once a frame and ending where it last was, yet each one is a long literal that repeats the frame number, the finger and the final position. Moving a drag to another frame means renumbering every line of it. I want a drag described by its first frame and its points, which is what `DragScript` takes. When a drag starts at frame 5, its moves are at `5 + moved`, and the check says exactly that.

Two scripts need more than points. The cancelled pull differs from the lifted one in its last line, so the final phase is an argument that defaults to `ended`. The drag in the picture test moves to (35, 40) in frame 10 and does not move again until frame 15. Filling that gap with moves to the same point would send the player four touch events that it does not get today, and those might affect the panel's momentum. A `hold` count on the point skips frames instead: with `{35, 40, 4}` the next line is numbered 10 + 1 + 4 = 15, as now.

Since the generated text has to match what the tests send today, I keep the coordinates as integers, so that `std::to_string` writes `35` and not `35.000000`. Drags that follow one another in a run are separate calls joined by `+`. The inverted bar, for example, becomes one tap starting at frame 5 and another at frame 10, which end at frames 6 and 11 exactly as the literal has them.

Some places index the frames without going through `At`, and they have to follow the same rule. The coasting camera test starts its search at `kSettleFrames + 7`, index 37, which is script frame 8, where the finger lifts. Its lower bound of `kSettleFrames + 10` is script frame 11. Giving the index its own function, `ProbeIndex`, lets both places state those script frames while keeping the values 37 and 40.

The captured pictures are offset by one more, because a present shows the probe's frame after it. The top picture is `frames[2 + kSettleFrames]`, index 32. Script frame 4 has probe index 33, so `ProbeIndex(4) - 1` gives 32 again, and the middle picture goes from 11 + 30 to `ProbeIndex(13) - 1`, both 41. The last picture is found from the length of the run and needs no script number.

With the frames readable, a few gaps in the checks become easy to see. The list is checked before the touch and after the first move, but not in frame 5, when the finger has only been put down. A press without movement should leave the offset, the bar value and the bar alpha alone. The expected first step of exactly 20 units already implies a start from 0. For the pull past the top and for the spring strip, starting the loop at `moved` equal to 0 covers the same frame with the formulas already there.

The picture test describes the list as held by the finger but checks the offset in just one frame of that hold. I check script frames 10 to 14 at 100, and then each of the four pulls back, which give 60, 20, -20 and -60. The existing checks at 100 and -60 are among these with the same tolerance, so nothing is loosened. The intermediate values follow from a list that tracks the finger by 40 units a frame, including past its top, as the spring test already establishes.

The helper itself deserves a test, because an error in its numbering would shift a script and show up only as puzzling scroll offsets. I compare its text for a held drag and for a cancelled tap against literal lines. I also build a `DragRun` by hand whose frames carry their own numbers, so that `At(run, 5)` must give 35 and a frame past the end must give NaN. That test starts no player and pins the relation between the two timelines directly.

What remains is to verify the renumbering carefully, since a call left at its former number would read two frames too early. In most drags such a slip fails at once, because the offset changes every frame. It could pass unnoticed where values are constant, such as the momentum strip holding at its edge, so I derive that range from the script: the press in frame 5 up to frame 11, just before the second drag begins in frame 12.

@@ -31,6 +31,30 @@
 // The headless player's real time reads 0 for its first frames: every input starts a second
 // (frames of 1/30 s) in.
 const int kSettleFrames = 30;
+
+// A place the finger visits, in the view's points, and for how many more frames it rests there.
+struct TouchPoint
+{
+    int x, y;
+    int hold = 0;
+};
+
+// One finger's drag as lines of an input script: put down at the first point in firstFrame, moved
+// to one further point a frame (later where it rests), and ended in the frame after the last,
+// where it is.
+std::string DragScript(int firstFrame, const std::vector<TouchPoint>& points, const char* end = "ended")
+{
+    std::string script;
+    int frame = firstFrame;
+    const auto add = [&](const char* phase, const TouchPoint& at) {
+        script += std::to_string(frame) + " touch " + phase + " 0 " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+        frame += 1 + at.hold;
+    };
+    for (size_t i = 0; i < points.size(); ++i)
+        add(i == 0 ? "began" : "moved", points[i]);
+    add(end, points.back());
+    return script;
+}
 
 // One frame's values by name ("list", "spring", ...), in the probe's order.
 using DragFrame = std::map<std::string, std::vector<double>>;
@@ -94,12 +118,18 @@
     return result;
 }
 
-// The probe's frame in which the input of the given frame of the script has been handled (the
-// first level runs two frames at once at start-up).
-const DragFrame& At(const DragRun& run, int inputFrame)
+// The index in DragRun::frames of the frame that first shows the input of the given frame of the
+// script: both are counted from 1, the script's moved on by the settling frames.
+size_t ProbeIndex(int scriptFrame)
+{
+    return (size_t)(scriptFrame + kSettleFrames - 1);
+}
+
+// The probe's values in that frame; none past the end of the run.
+const DragFrame& At(const DragRun& run, int scriptFrame)
 {
     static const DragFrame none;
-    const size_t index = (size_t)(inputFrame + kSettleFrames + 1);
+    const size_t index = ProbeIndex(scriptFrame);
     return index < run.frames.size() ? run.frames[index] : none;
 }
 
@@ -152,9 +182,26 @@
 
 // A touch on the list at (35, 90) moved 10 points (20 units) up in each of five frames, then
 // lifted.
-const char* const kListDrag =
-    "5 touch began 0 35 90\n6 touch moved 0 35 80\n7 touch moved 0 35 70\n8 touch moved 0 35 60\n9 touch moved 0 35 50\n"
-    "10 touch moved 0 35 40\n11 touch ended 0 35 40\n";
+const std::string kListDrag = DragScript(5, {{35, 90}, {35, 80}, {35, 70}, {35, 60}, {35, 50}, {35, 40}});
+
+// A drag's lines are a frame apart but where the finger rests, and a check names a frame by the
+// number its line has in the script.
+TEST(DragScene, ADragsLinesAndTheChecksCountTheSameFrames)
+{
+    EXPECT_EQ("5 touch began 0 35 90\n6 touch moved 0 35 80\n9 touch moved 0 35 70\n10 touch ended 0 35 70\n",
+              DragScript(5, {{35, 90}, {35, 80, 2}, {35, 70}}));
+    EXPECT_EQ("12 touch began 0 65 102\n13 touch cancelled 0 65 102\n", DragScript(12, {{65, 102}}, "cancelled"));
+    DragRun run;
+    for (int frame = 1; frame <= kSettleFrames + 6; ++frame)
+    {
+        DragFrame values;
+        values["frame"].push_back(frame);
+        run.frames.push_back(values);
+    }
+    EXPECT_EQ(kSettleFrames + 5.0, Value(At(run, 5), "frame", 0));
+    EXPECT_EQ(kSettleFrames + 6.0, Value(At(run, 6), "frame", 0));
+    EXPECT_TRUE(std::isnan(Value(At(run, 7), "frame", 0)));
+}
 
 // 300 units of list in a 100-unit window: the content follows the finger, the bar's value is the
 // part of the hidden 200 scrolled past and its size a third; the window stays still on screen.
@@ -167,12 +214,16 @@
     const DragRun run = RunDrag(kListDrag, 80, "", home, false);
     ASSERT_GE(run.frames.size(), 100u) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
-    EXPECT_NEAR(0.0, Value(At(run, 2), "list", kOffset), 1e-4);
-    EXPECT_NEAR(0.0, Value(At(run, 2), "list", kBarValue), 1e-4);
-    EXPECT_NEAR(1.0, Value(At(run, 2), "list", kBarAlpha), 1e-4);
+    // Before the touch and when the finger is only put down, nothing has moved.
+    for (int frame = 4; frame <= 5; ++frame)
+    {
+        EXPECT_NEAR(0.0, Value(At(run, frame), "list", kOffset), 1e-4) << frame;
+        EXPECT_NEAR(0.0, Value(At(run, frame), "list", kBarValue), 1e-4) << frame;
+        EXPECT_NEAR(1.0, Value(At(run, frame), "list", kBarAlpha), 1e-4) << frame;
+    }
     for (int moved = 1; moved <= 5; ++moved)
     {
-        const DragFrame& frame = At(run, 3 + moved);
+        const DragFrame& frame = At(run, 5 + moved);
         EXPECT_NEAR(20.0 * moved, Value(frame, "list", kOffset), 1e-3) << moved;
         EXPECT_NEAR(0.1 * moved, Value(frame, "list", kBarValue), 1e-3) << moved;
         EXPECT_NEAR(0.3333, Value(frame, "list", kBarSize), 1e-4) << moved;
@@ -180,9 +231,9 @@
         EXPECT_EQ(1.0, Value(frame, "list", kPresses)) << moved;
     }
     // Released: no press left, and the list coasts on, less every frame.
-    double last = Value(At(run, 8), "list", kOffset);
+    double last = Value(At(run, 10), "list", kOffset);
     double step = 1e9;
-    for (int frame = 9; frame <= 30; ++frame)
+    for (int frame = 11; frame <= 32; ++frame)
     {
         const double offset = Value(At(run, frame), "list", kOffset);
         EXPECT_EQ(0.0, Value(At(run, frame), "list", kPresses)) << frame;
@@ -211,19 +262,19 @@
 TEST(DragScene, PulledPastItsTopTheListSpringsBackAndACancelledTouchEndsTheDragAlike)
 {
     ASSERT_EQ("", Probe().error);
-    const std::string drag = "5 touch began 0 35 70\n6 touch moved 0 35 80\n7 touch moved 0 35 90\n8 touch moved 0 35 100\n";
+    const std::vector<TouchPoint> pull = {{35, 70}, {35, 80}, {35, 90}, {35, 100}};
     HostTest::TempFolder home, cancelledHome;
-    const DragRun run = RunDrag(drag + "9 touch ended 0 35 100\n", 80, "", home, false);
+    const DragRun run = RunDrag(DragScript(5, pull), 80, "", home, false);
     ASSERT_GE(run.frames.size(), 100u) << run.output;
-    for (int moved = 1; moved <= 3; ++moved)
-    {
-        const DragFrame& frame = At(run, 3 + moved);
+    for (int moved = 0; moved <= 3; ++moved)
+    {
+        const DragFrame& frame = At(run, 5 + moved);
         EXPECT_NEAR(-20.0 * moved, Value(frame, "list", kOffset), 1e-3) << moved;
         EXPECT_NEAR(0.0, Value(frame, "list", kBarValue), 1e-4) << moved;
         EXPECT_NEAR((100.0 - 20.0 * moved) / 300.0, Value(frame, "list", kBarSize), 1e-3) << moved;
     }
-    EXPECT_LT(Value(At(run, 7), "list", kOffset), -60.0);
-    EXPECT_EQ(0.0, Value(At(run, 7), "list", kPresses));
+    EXPECT_LT(Value(At(run, 9), "list", kOffset), -60.0);
+    EXPECT_EQ(0.0, Value(At(run, 9), "list", kPresses));
     double deepest = 0.0;
     for (const DragFrame& frame : run.frames)
         deepest = std::min(deepest, Value(frame, "list", kOffset));
@@ -235,7 +286,7 @@
     EXPECT_EQ(end, Value(run.frames[run.frames.size() - 5], "list", kOffset));
     ExpectWindowStays(run, "list", 2.0);
 
-    const DragRun cancelled = RunDrag(drag + "9 touch cancelled 0 35 100\n", 80, "", cancelledHome, false);
+    const DragRun cancelled = RunDrag(DragScript(5, pull, "cancelled"), 80, "", cancelledHome, false);
     EXPECT_EQ(Joined(run), Joined(cancelled));
 }
 
@@ -246,34 +297,33 @@
 {
     ASSERT_EQ("", Probe().error);
     HostTest::TempFolder tapHome, thumbHome;
-    const DragRun tap = RunDrag("5 touch began 0 65 102\n6 touch ended 0 65 102\n", 10, "", tapHome, false);
-    EXPECT_NEAR(0.0, Value(At(tap, 2), "list", kOffset), 1e-4);
-    EXPECT_NEAR(1.0, Value(At(tap, 3), "list", kBarValue), 1e-4);
-    EXPECT_NEAR(200.0, Value(At(tap, 3), "list", kOffset), 1e-3);
+    const DragRun tap = RunDrag(DragScript(5, {{65, 102}}), 10, "", tapHome, false);
+    EXPECT_NEAR(0.0, Value(At(tap, 4), "list", kOffset), 1e-4);
+    EXPECT_NEAR(1.0, Value(At(tap, 5), "list", kBarValue), 1e-4);
+    EXPECT_NEAR(200.0, Value(At(tap, 5), "list", kOffset), 1e-3);
     EXPECT_NEAR(200.0, Value(tap.frames.back(), "list", kOffset), 1e-3);
     ExpectWindowStays(tap, "list", 2.0);
 
-    const DragRun thumb =
-        RunDrag("5 touch began 0 65 59\n6 touch moved 0 65 69\n7 touch moved 0 65 79\n8 touch ended 0 65 79\n", 10, "", thumbHome, false);
-    EXPECT_NEAR(0.3, Value(At(thumb, 4), "list", kBarValue), 1e-3);
-    EXPECT_NEAR(60.0, Value(At(thumb, 4), "list", kOffset), 1e-2);
+    const DragRun thumb = RunDrag(DragScript(5, {{65, 59}, {65, 69}, {65, 79}}), 10, "", thumbHome, false);
+    EXPECT_NEAR(0.3, Value(At(thumb, 6), "list", kBarValue), 1e-3);
+    EXPECT_NEAR(60.0, Value(At(thumb, 6), "list", kOffset), 1e-2);
     // The thumb is snapped to whole units between the ends: its travel is 66 units, not 66.7.
-    EXPECT_NEAR(0.6, Value(At(thumb, 5), "list", kBarValue), 0.005);
-    EXPECT_NEAR(200.0 * Value(At(thumb, 5), "list", kBarValue), Value(At(thumb, 5), "list", kOffset), 1e-2);
+    EXPECT_NEAR(0.6, Value(At(thumb, 7), "list", kBarValue), 0.005);
+    EXPECT_NEAR(200.0 * Value(At(thumb, 7), "list", kBarValue), Value(At(thumb, 7), "list", kOffset), 1e-2);
     // The bar moved the list, and the list's update of the bar changed nothing in return.
-    EXPECT_EQ(Value(At(thumb, 5), "list", kBarValue), Value(thumb.frames.back(), "list", kBarValue));
+    EXPECT_EQ(Value(At(thumb, 7), "list", kBarValue), Value(thumb.frames.back(), "list", kBarValue));
     EXPECT_EQ(0.0, Value(thumb.frames.back(), "list", kListMomentum));
     ExpectWindowStays(thumb, "list", 2.0);
 
     // Inverted, the bar reads the other way: its thumb rests at the bottom of the track, a tap
     // there leaves the list at its top and a tap at the track's top shows the end.
     HostTest::TempFolder invertedHome;
-    const DragRun inverted = RunDrag("5 touch began 0 65 102\n6 touch ended 0 65 102\n10 touch began 0 65 56\n11 touch ended 0 65 56\n", 12,
-                                     "inverted", invertedHome, false);
-    EXPECT_NEAR(0.0, Value(At(inverted, 3), "list", kBarValue), 1e-4);
-    EXPECT_NEAR(0.0, Value(At(inverted, 7), "list", kOffset), 1e-4);
-    EXPECT_NEAR(1.0, Value(At(inverted, 8), "list", kBarValue), 1e-4);
-    EXPECT_NEAR(200.0, Value(At(inverted, 8), "list", kOffset), 1e-3);
+    const DragRun inverted =
+        RunDrag(DragScript(5, {{65, 102}}) + DragScript(10, {{65, 56}}), 12, "inverted", invertedHome, false);
+    EXPECT_NEAR(0.0, Value(At(inverted, 5), "list", kBarValue), 1e-4);
+    EXPECT_NEAR(0.0, Value(At(inverted, 9), "list", kOffset), 1e-4);
+    EXPECT_NEAR(1.0, Value(At(inverted, 10), "list", kBarValue), 1e-4);
+    EXPECT_NEAR(200.0, Value(At(inverted, 10), "list", kOffset), 1e-3);
     ExpectWindowStays(inverted, "list", 2.0);
 }
 
@@ -285,12 +335,10 @@
 {
     ASSERT_EQ("", Probe().error);
     HostTest::TempFolder springHome, momentumHome;
-    const DragRun spring =
-        RunDrag("5 touch began 0 90 15\n6 touch moved 0 100 13\n7 touch moved 0 110 11\n8 touch moved 0 120 9\n9 touch ended 0 120 9\n", 80,
-                "", springHome, false);
+    const DragRun spring = RunDrag(DragScript(5, {{90, 15}, {100, 13}, {110, 11}, {120, 9}}), 80, "", springHome, false);
     ASSERT_GE(spring.frames.size(), 100u) << spring.output;
-    for (int moved = 1; moved <= 3; ++moved)
-        EXPECT_NEAR(20.0 * moved, Value(At(spring, 3 + moved), "spring", kOffset), 1e-3) << moved;
+    for (int moved = 0; moved <= 3; ++moved)
+        EXPECT_NEAR(20.0 * moved, Value(At(spring, 5 + moved), "spring", kOffset), 1e-3) << moved;
     double furthest = 0.0;
     for (const DragFrame& frame : spring.frames)
     {
@@ -302,20 +350,19 @@
     EXPECT_GE(Value(spring.frames.back(), "spring", kOffset), 0.0);
     ExpectWindowStays(spring, "spring", 0.0);
 
-    const DragRun momentum = RunDrag("5 touch began 0 90 37\n6 touch moved 0 100 37\n7 touch moved 0 110 37\n8 touch ended 0 110 37\n"
-                                     "12 touch began 0 160 37\n13 touch moved 0 140 36\n14 touch moved 0 120 35\n15 touch moved 0 100 34\n"
-                                     "16 touch ended 0 100 34\n",
+    const DragRun momentum = RunDrag(DragScript(5, {{90, 37}, {100, 37}, {110, 37}}) +
+                                         DragScript(12, {{160, 37}, {140, 36}, {120, 35}, {100, 34}}),
                                      60, "", momentumHome, false);
     ASSERT_GE(momentum.frames.size(), 80u) << momentum.output;
-    for (int frame = 3; frame <= 9; ++frame)
+    for (int frame = 5; frame <= 11; ++frame)
     {
         EXPECT_EQ(0.0, Value(At(momentum, frame), "momentum", kOffset)) << frame;
         EXPECT_EQ(0.0, Value(At(momentum, frame), "momentum", kStripMomentum)) << frame;
     }
     for (int moved = 1; moved <= 3; ++moved)
     {
-        EXPECT_NEAR(-40.0 * moved, Value(At(momentum, 10 + moved), "momentum", kOffset), 1e-3) << moved;
-        EXPECT_LT(Value(At(momentum, 10 + moved), "momentum", kStripMomentum), 0.0) << moved;
+        EXPECT_NEAR(-40.0 * moved, Value(At(momentum, 12 + moved), "momentum", kOffset), 1e-3) << moved;
+        EXPECT_LT(Value(At(momentum, 12 + moved), "momentum", kStripMomentum), 0.0) << moved;
     }
     const DragFrame& end = momentum.frames.back();
     EXPECT_NEAR(-200.0, Value(end, "momentum", kOffset), 1e-3);
@@ -332,36 +379,34 @@
 {
     ASSERT_EQ("", Probe().error);
     HostTest::TempFolder home;
-    const DragRun run = RunDrag("5 touch began 0 180 120\n6 touch moved 0 190 120\n7 touch moved 0 200 121\n8 touch moved 0 210 122\n"
-                                "9 touch moved 0 220 123\n10 touch ended 0 220 123\n"
-                                "14 touch began 0 48 130\n15 touch moved 0 38 130\n16 touch moved 0 28 130\n17 touch moved 0 18 125\n"
-                                "18 touch ended 0 18 125\n"
-                                "24 touch began 0 48 130\n25 touch moved 0 88 130\n26 touch moved 0 128 130\n27 touch ended 0 128 130\n",
+    const DragRun run = RunDrag(DragScript(5, {{180, 120}, {190, 120}, {200, 121}, {210, 122}, {220, 123}}) +
+                                    DragScript(14, {{48, 130}, {38, 130}, {28, 130}, {18, 125}}) +
+                                    DragScript(24, {{48, 130}, {88, 130}, {128, 130}}),
                                 40, "", home, false);
     ASSERT_GE(run.frames.size(), 60u) << run.output;
     const double windowX[] = {140, 160, 180, 180};
     const double windowY[] = {-80, -82, -84, -86};
     for (int moved = 0; moved < 4; ++moved)
     {
-        EXPECT_NEAR(windowX[moved], Value(At(run, 4 + moved), "window", 0), 1e-3) << moved;
-        EXPECT_NEAR(windowY[moved], Value(At(run, 4 + moved), "window", 1), 1e-3) << moved;
-    }
-    EXPECT_GT(Value(At(run, 6), "window", 2), 0.0);
-    EXPECT_EQ(0.0, Value(At(run, 7), "window", 2));
+        EXPECT_NEAR(windowX[moved], Value(At(run, 6 + moved), "window", 0), 1e-3) << moved;
+        EXPECT_NEAR(windowY[moved], Value(At(run, 6 + moved), "window", 1), 1e-3) << moved;
+    }
+    EXPECT_GT(Value(At(run, 8), "window", 2), 0.0);
+    EXPECT_EQ(0.0, Value(At(run, 9), "window", 2));
     EXPECT_NEAR(180.0, Value(run.frames.back(), "window", 0), 1e-3);
 
     // The camera: 20 units for each 10 points (20 pixels) the finger moves left; the third step
     // would take the view 6 below the map and is held, the momentum cleared.
-    EXPECT_NEAR(900.0, Value(At(run, 12), "camera", 0), 1e-3);
-    EXPECT_NEAR(920.0, Value(At(run, 13), "camera", 0), 1e-3);
-    EXPECT_GT(Value(At(run, 13), "camera", 2), 0.0);
-    EXPECT_NEAR(940.0, Value(At(run, 14), "camera", 0), 1e-3);
-    EXPECT_NEAR(960.0, Value(At(run, 15), "camera", 0), 1e-3);
-    EXPECT_NEAR(-64.0, Value(At(run, 15), "camera", 1), 1e-3);
-    EXPECT_EQ(0.0, Value(At(run, 15), "camera", 2));
-    EXPECT_NEAR(960.0, Value(At(run, 21), "camera", 0), 1e-3);
+    EXPECT_NEAR(900.0, Value(At(run, 14), "camera", 0), 1e-3);
+    EXPECT_NEAR(920.0, Value(At(run, 15), "camera", 0), 1e-3);
+    EXPECT_GT(Value(At(run, 15), "camera", 2), 0.0);
+    EXPECT_NEAR(940.0, Value(At(run, 16), "camera", 0), 1e-3);
+    EXPECT_NEAR(960.0, Value(At(run, 17), "camera", 0), 1e-3);
+    EXPECT_NEAR(-64.0, Value(At(run, 17), "camera", 1), 1e-3);
+    EXPECT_EQ(0.0, Value(At(run, 17), "camera", 2));
+    EXPECT_NEAR(960.0, Value(At(run, 23), "camera", 0), 1e-3);
     // Dragged 160 right: the view's left edge stops at the map's.
-    EXPECT_NEAR(896.0, Value(At(run, 23), "camera", 0), 1e-3);
+    EXPECT_NEAR(896.0, Value(At(run, 25), "camera", 0), 1e-3);
     EXPECT_NEAR(896.0, Value(run.frames.back(), "camera", 0), 1e-3);
     EXPECT_NEAR(-64.0, Value(run.frames.back(), "camera", 1), 1e-3);
 }
@@ -403,9 +448,9 @@
 {
     ASSERT_EQ("", Probe().error);
     HostTest::TempFolder home;
-    const DragRun run = RunDrag("5 touch began 0 35 90\n6 touch moved 0 35 80\n7 touch moved 0 35 70\n8 touch moved 0 35 60\n"
-                                "9 touch moved 0 35 50\n10 touch moved 0 35 40\n15 touch moved 0 35 60\n16 touch moved 0 35 80\n"
-                                "17 touch moved 0 35 100\n18 touch moved 0 35 120\n19 touch ended 0 35 120\n",
+    // The finger rests at (35, 40) from frame 10 to 14.
+    const DragRun run = RunDrag(DragScript(5, {{35, 90}, {35, 80}, {35, 70}, {35, 60}, {35, 50}, {35, 40, 4},
+                                               {35, 60}, {35, 80}, {35, 100}, {35, 120}}),
                                 80, "", home, true);
     ASSERT_GE(run.frames.size(), 100u) << run.output;
     // No report but the probe's lines: each names its source file.
@@ -413,15 +458,18 @@
     for (size_t at = run.output.find("(Filename: "); at != std::string::npos; at = run.output.find("(Filename: ", at + 1))
         ++reports;
     EXPECT_EQ(run.frames.size(), reports) << run.output;
-    EXPECT_NEAR(0.0, Value(At(run, 2), "list", kOffset), 1e-4);
-    EXPECT_NEAR(100.0, Value(At(run, 11), "list", kOffset), 1e-3);
-    EXPECT_NEAR(-60.0, Value(At(run, 16), "list", kOffset), 1e-3);
+    EXPECT_NEAR(0.0, Value(At(run, 4), "list", kOffset), 1e-4);
+    // Held still, the list stays where it was dragged; then it follows the finger back, past its top.
+    for (int frame = 10; frame <= 14; ++frame)
+        EXPECT_NEAR(100.0, Value(At(run, frame), "list", kOffset), 1e-3) << frame;
+    for (int pulled = 1; pulled <= 4; ++pulled)
+        EXPECT_NEAR(100.0 - 40.0 * pulled, Value(At(run, 14 + pulled), "list", kOffset), 1e-3) << pulled;
     EXPECT_GT(Value(run.frames.back(), "list", kOffset), -0.5);
     const std::vector<std::string> frames = CapturedFrames(run.capture);
     // A present shows the probe's frame after it (the first two frames share one present).
     ASSERT_GE(frames.size(), run.frames.size() - 1);
-    ExpectFrameMatches(frames[2 + kSettleFrames], "drag-scene-list-top");
-    ExpectFrameMatches(frames[11 + kSettleFrames], "drag-scene-list-mid");
+    ExpectFrameMatches(frames[ProbeIndex(4) - 1], "drag-scene-list-top");
+    ExpectFrameMatches(frames[ProbeIndex(13) - 1], "drag-scene-list-mid");
     ExpectFrameMatches(frames[run.frames.size() - 2], "drag-scene-list-sprung");
 }
 
@@ -431,15 +479,14 @@
 {
     ASSERT_EQ("", Probe().error);
     HostTest::TempFolder home;
-    const DragRun run =
-        RunDrag("5 touch began 0 48 130\n6 touch moved 0 43 130\n7 touch moved 0 38 130\n8 touch ended 0 38 130\n", 70, "", home, false);
+    const DragRun run = RunDrag(DragScript(5, {{48, 130}, {43, 130}, {38, 130}}), 70, "", home, false);
     ASSERT_GE(run.frames.size(), 90u) << run.output;
-    EXPECT_NEAR(920.0, Value(At(run, 5), "camera", 0), 1e-3);
+    EXPECT_NEAR(920.0, Value(At(run, 7), "camera", 0), 1e-3);
     size_t lastMoving = 0;
-    for (size_t i = kSettleFrames + 7; i < run.frames.size(); ++i)
+    for (size_t i = ProbeIndex(8); i < run.frames.size(); ++i)
         if (Value(run.frames[i], "camera", 0) != Value(run.frames[i - 1], "camera", 0))
             lastMoving = i;
-    ASSERT_GT(lastMoving, (size_t)kSettleFrames + 10) << run.output;
+    ASSERT_GT(lastMoving, ProbeIndex(11)) << run.output;
     ASSERT_LT(lastMoving, run.frames.size() - 10) << run.output;
     const double momentum = std::hypot(Value(run.frames[lastMoving], "camera", 2), Value(run.frames[lastMoving], "camera", 3));
     EXPECT_GT(momentum, 0.005);
